Artist and album searches accept a one- or two-letter token anywhere inside a word, while track searches count such a token only at the start of a word. Typing "a" therefore lists artists like "Roma", and because the list is capped, these accidental hits can push out a name such as "A-ha".

Short tokens should count only at a word's start for artists and albums too, and `contieneTutti` should give the same answer as those searches. Tokens of three or more characters should still match anywhere, and results should keep their list order.

The two kinds of search disagree about short tokens. For tracks, `cercato` returns the token with a separator in front when `lunghezza` is below 3, so the scan finds it only where a word begins. For artists and albums, `primiCon` asks `testo::contieneTutti`, which, going by its name and its header, is a plain containment test over the token bytes. The public `contieneTutti` is plain containment for certain, since it calls `minuscolo.contains(g)` for each token.

This matters because `primiCon` does not rank anything. It walks the list in order and stops at `massimo` results, so each accidental match takes a place that a later and better match could have had. The search model passes the tokens of the current query directly to `cercaArtisti` and `cercaAlbum`, so a one-letter query is an ordinary input. Many names contain any given vowel, and the cap can be full before a name that begins with it is reached.

Take the token "a" and the artist "Roma". At present the lower-cased name "roma" contains "a", so the artist is accepted. Under the new rule, "roma" neither begins with "a" nor holds a separator followed by "a", so it is rejected. "A-ha" becomes "a", a separator and "ha" in byte form. It is accepted for "a" because the text starts with it, and for "ha" because a separator stands before it. The token "mar" has three characters, so it still matches inside "Samarcanda", as it does now.

The rule for what to look for already exists in `cercato`, so I reuse it instead of writing the limit of 3 a second time. It has to move above `contieneTutti`, because that function now needs it as well. A small helper, `contieneCercati`, applies it to one text in byte form and a list of `testo::Gettone`. Both `primiCon` and the public function call this helper, so the two cannot drift apart.

One detail needs care. The track scan runs over the whole buffer, where a separator stands in front of every text, but a single text taken from `testi[i]` has no separator before its first byte. Searching only for `cercato(g)` would therefore miss a short token at the very start of a name, which is the most important case. The helper checks `starts_with(g.byte)` first and then looks for the scanned form. For a long token the first check is redundant but harmless, because a prefix is also a containment.

I could rank artists and albums by how well they match, which would also push accidental hits down. However, that would change the order for longer tokens too, and the headers promise the first matches in list order. Dropping short tokens from these searches is worse, since "u2" would then find nothing by itself. Narrowing what a short token matches removes the unwanted hits and leaves the order alone.

The public `contieneTutti` changes its answer for short tokens in the middle of a word, and I want that, because otherwise it would describe a different search from the one that runs. It now converts the lower-cased text with `testo::inByte` and the tokens with `testo::distinti`. An empty list still matches any text, since `std::all_of` is true for an empty range, while `primiCon` keeps its own early return for no tokens. Any other caller that relies on short matches inside words still has to be checked, though I know of none in the program.

A test should pin down that "a" rejects "Roma" and accepts "A-ha", that "ha" accepts "A-ha" through its second word, and that "mar" still accepts "Samarcanda". For albums, a short token that begins the artist's name should match, because title and artist are joined by a space, which probably becomes a separator in the index. A list with more accidental hits than the cap, followed by one name that begins with the token, would show that the right name is now returned. It is also worth comparing `cercaArtisti` with `contieneTutti` over the same names, so that their agreement is checked directly.

@@ -1,5 +1,6 @@
 /*
  * Splits a query into tokens and finds the tracks, artists and albums that match all of them.
+ * For all three, a token of fewer than three UTF-16 units counts only at the start of a word.
  * Tracks go through several stages: a scan for the rarest token picks candidates, scoring drops
  * those worth nothing, a cut removes those that cannot reach the final list, and favourites get
  * their bonus before the best are sorted. Artists and albums are not scored: the first matches in
@@ -34,12 +35,32 @@
     return r;
 }
 
+namespace {
+
+// What a search looks for: a short token counts only at a word's start.
+std::string_view cercato(const testo::Gettone &gettone)
+{
+    // The view points into the token, which must outlive it.
+    return gettone.lunghezza < 3 ? std::string_view(gettone.inizioParola) : std::string_view(gettone.byte);
+}
+
+// Whether one text, lower-cased and in byte form, holds every token where it counts.
+bool contieneCercati(std::string_view scritto, const std::vector<testo::Gettone> &gettoni)
+{
+    return std::all_of(gettoni.begin(), gettoni.end(), [&](const testo::Gettone &g) {
+        // The text has no separator in front of its first word, so a token there is looked for
+        // without one.
+        return scritto.starts_with(g.byte) || scritto.find(cercato(g)) != std::string_view::npos;
+    });
+}
+
+} // namespace
+
 bool contieneTutti(const QString &testo, const QStringList &gettoni)
 {
-    const QString minuscolo = testo.toLower();
     // The tokens must already be lower-case, as gettoni returns them. An empty list matches any
     // text.
-    return std::all_of(gettoni.begin(), gettoni.end(), [&](const QString &g) { return minuscolo.contains(g); });
+    return contieneCercati(testo::inByte(testo.toLower()), testo::distinti(gettoni));
 }
 
 double _campo(const QString &campo, const QString &gettone)
@@ -59,13 +80,6 @@
 }
 
 namespace {
-
-// What the scan looks for: a short token counts only at a word's start.
-std::string_view cercato(const testo::Gettone &gettone)
-{
-    // The view points into the token, which must outlive it.
-    return gettone.lunghezza < 3 ? std::string_view(gettone.inizioParola) : std::string_view(gettone.byte);
-}
 
 // The tracks that may score for `gettone`: those where the scan finds it.
 std::vector<std::size_t> candidati(const TestiMinuscoli &brani, const testo::Gettone &gettone)
@@ -174,7 +188,7 @@
     if (cercati.empty())
         return r;
     for (std::size_t i = 0; i < testi.size() && r.size() < massimo; ++i)
-        if (testo::contieneTutti(testi[i], cercati))
+        if (contieneCercati(testi[i], cercati))
             r.append(elenco.at(qsizetype(i)));
     return r;
 }
